When a change touches only columns the alarm state filter does not read, the filter keeps its earlier verdict on each row. It still does so while views and owners react to that change. If a listener then opens a parent not shown before, adds source rows or calls invalidateFilter, the answer is wrong: rows stay hidden or shown against the current settings, or filtering never ends. Replacing the source from such a listener can leave the filter stuck in that state. Work started by a listener should be filtered by the current settings. The changed rows themselves should still not be filtered again.

The filter has a shortcut for changes in columns it does not read. sourceChanging maps the parent of the changed rows and sets m_keepRows. While that flag is true, filterAcceptsRow does not look at the row at all. It only asks mapFromSource whether the row is already mapped. sourceChanged clears the flag, and it runs after the base class has finished its own handling of the source's dataChanged.

The trouble is how much happens inside that handling. QSortFilterProxyModel first decides about the changed rows, and then emits its own signals from the same call. Views and owners therefore react while m_keepRows is still true. The shortcut is only sound for rows whose parent is already mapped and whose verdict should stay as it was. A listener can easily ask about other rows, or ask for a new verdict.

Take two sites, A and B, where B's children have not been mapped yet. A duration text changes in a row of A, so m_keepRows becomes true, and the proxy emits dataChanged. A listener asks for the row count of B. The base class builds B's mapping by calling filterAcceptsRow for B's row 0, which calls mapFromSource for that same row. The base class stores a mapping only after it has filtered its rows, so it starts building B's mapping again, and the recursion has no end. With the flag cleared before the listener runs, row 0 is judged by its node, workspace and status, and the mapping is built once.

The second example is quieter. In the same situation a listener sets showOk to false and calls invalidateFilter, and an enabled row has the status text "OK". Today filterAcceptsRow finds the row mapped and accepts it, so the row stays visible, and clearing the flag afterwards does not filter it again. With the flag already false, the row is rejected and disappears. Rows inserted into the source at that moment fail the other way round: they are not mapped yet, so they are refused whatever they contain.

The right end of the shortcut is therefore the proxy's first own signal. With every verdict kept, no rows are removed or inserted, so that signal is layoutAboutToBeChanged when the sort column is affected, and dataChanged otherwise. I connect both to sourceChanged in the constructor. Direct connections run in the order they were made, so the flag is cleared before any view or owner that connects later is called. The connection to the source's dataChanged has to stay, because a change in hidden rows may make the proxy emit nothing.

I considered remembering the changed parent and applying the shortcut only below it. That would stop the recursion for B, but invalidateFilter and inserted rows under A would still get the old answer. It would also need a new member in the class declaration, while ending the shortcut earlier needs only the slot that exists.

setSourceModel needs a small addition as well. It disconnects m_after, so replacing the source from a listener today means that the pending sourceChanged may never arrive and the flag stays true for the new model. The constructor's connections already clear the flag before such a listener runs. I still reset it in setSourceModel, because a verdict kept for the old source means nothing for the new one, and that should not depend on signal order. Nested source changes need nothing more, since sourceChanging and sourceChanged set and clear the flag for the inner change, and the outer one has made its decisions by then.

A test should connect a listener to the proxy's dataChanged and change an unread column. From the listener it should count the rows of an unmapped parent, insert an acceptable row, and call invalidateFilter after setting showOk to false, each as its own case. A sorted proxy should get the first case through layoutAboutToBeChanged too. One more check should confirm that an unread change without such a listener still does not filter the changed rows again.

@@ -13,6 +13,13 @@
 AlarmStatesProxyModel::AlarmStatesProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // The base class judges all rows of a source change before it announces
+    // anything of it. From the first signal on, whatever a listener sets off (a
+    // parent shown for the first time, rows added to the source, invalidateFilter)
+    // is filtered by the current settings, not by what passed before. Connected
+    // here, so ahead of every view and owner.
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, &AlarmStatesProxyModel::sourceChanged);
+    connect(this, &QAbstractItemModel::dataChanged, this, &AlarmStatesProxyModel::sourceChanged);
 }
 
 void AlarmStatesProxyModel::setSourceModel(QAbstractItemModel *model)
@@ -21,6 +28,10 @@
     // order the sources were set in.
     disconnect(m_before);
     disconnect(m_after);
+    // A listener may replace the source while a change of the old one is handled:
+    // m_after no longer ends that change, and what passed there says nothing about
+    // the rows of the new source.
+    m_keepRows = false;
     if (model)
         m_before = connect(model, &QAbstractItemModel::dataChanged, this, &AlarmStatesProxyModel::sourceChanging);
     QSortFilterProxyModel::setSourceModel(model);
@@ -43,11 +54,15 @@
     // Maps the changed rows' parent now, filtering its rows, if nothing has shown
     // them yet: the rows' place is then only looked up below.
     mapFromSource(topLeft.sibling(topLeft.row(), 0));
+    // Holds for the judging of the changed rows alone: ends with this model's first
+    // signal about them.
     m_keepRows = true;
 }
 
 void AlarmStatesProxyModel::sourceChanged()
 {
+    // Called on this model's own signals, before its listeners, and once more after
+    // the base class is done: a change of hidden rows may announce nothing.
     m_keepRows = false;
 }
 
@@ -59,6 +74,9 @@
 bool AlarmStatesProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QAbstractItemModel *source = sourceModel();
+    // Only for rows whose parent sourceChanging has mapped: for any other parent the
+    // lookup would build the mapping, which filters the rows and so ends up here
+    // again.
     if (m_keepRows)
         return mapFromSource(source->index(sourceRow, 0, sourceParent)).isValid();
     const QModelIndex status = source->index(sourceRow, statusColumn, sourceParent);
